The due-date popup's margins, gaps and button height are repeated as bare numbers, some of them folded into totals such as 32 and 48. Changing one distance therefore means finding and recalculating the others by hand, and a missed one misplaces the button row. Each distance should be stated once and the layout should follow from it. The popup must look exactly as it does today.

layOut places the calendar and the buttons by hand, and its arithmetic hides which distances it is made of. The 32 added to the calendar's width is twice the side margin of 16. The 48 added to its height is a top margin of 8, a gap of 4, a button height of 28 and a bottom margin of 8. The gap of 4 appears nowhere in the code, only in a comment that derives it. The height of 28 stands both in the button helper's resize call and in the buttonsTop calculation, and only a comment ties the two together.

This makes a small adjustment error-prone. For a calendar of 200 by 180, the popup is 232 by 228 and the row starts at 228 - 8 - 28 = 192. If someone raises the height in the helper to 32 and overlooks layOut, the row still starts at 192 but ends at 224, so the bottom margin shrinks from 8 to 4. If someone changes only the top margin in setGeometry from 8 to 12, the calendar ends at 192 and touches the buttons.

I give the five distances names in the anonymous namespace: SideMargin, VerticalMargin, RowGap, ButtonSpacing and ButtonHeight. I then compute the layout from top to bottom: buttonsTop is the margin, the calendar's height and the gap, and the popup's height is buttonsTop plus ButtonHeight and the margin. For the same calendar this gives 8 + 180 + 4 = 192 and 192 + 28 + 8 = 228, and the width is 16 + 200 + 16 = 232, so the results match today's. With ButtonHeight at 32 the row would still start at 192, while the popup would grow to 232 and keep its bottom margin of 8.

The "Remove date" button now starts at the x of m_todayButton plus its width plus ButtonSpacing. QRect::right() is left + width - 1, so the present right() + 1 + 6 is the same position, and the comment that explains the extra 1 is no longer needed. I considered handing the row to Qt's layout classes, but their spacing and size handling depend on the style and could move things by a few pixels. Reading the height back from m_todayButton would remove the second 28 but leave the other totals opaque. Plain constants keep the geometry exact.

NotesEditorView creates this popup and opens it at a point mapped from its viewport, so an unchanged size also means it covers the same area there. A test should build the popup with and without a date and compare its size with the calendar's sizeHint plus 32 and 48. It should also check that the buttons' y is the calendar's height plus 12, that "OK" ends 16 before the right edge, and that the remove button, when there is one, starts 6 after the "Today" button. These checks hold before and after the change, so they guard the refactoring itself.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The popup's distances in pixels; layOut derives every position and the popup's size from them.
+constexpr int SideMargin = 16;    // left and right of the content
+constexpr int VerticalMargin = 8; // above the calendar and below the buttons
+constexpr int RowGap = 4;         // between the calendar and the buttons
+constexpr int ButtonSpacing = 6;  // between "Today" and "Remove date"
+constexpr int ButtonHeight = 28;
+
 QPushButton *button(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
-    // No layout manages the buttons, so they get their size here. layOut counts on the height of
-    // 28 when it places the row.
-    button->resize(button->sizeHint().width(), 28);
+    // No layout manages the buttons, so they get their size here.
+    button->resize(button->sizeHint().width(), ButtonHeight);
     return button;
 }
 
@@ -51,22 +57,20 @@
     layOut();
 }
 
-// The calendar at (16, 8) and the buttons in a row 8 above the bottom edge,
-// "OK" ending 16 before the right edge: (w + 32) by (h + 48) in all.
+// The calendar inside the margins and the buttons in a row below it, "OK" ending at the right
+// margin. The popup is as large as these parts and their distances add up to.
 void TaskDatePickerViewController::layOut()
 {
     const QSize picker = m_datePicker->sizeHint();
-    const int width = picker.width() + 32;
-    const int height = picker.height() + 48;
-    m_datePicker->setGeometry(16, 8, picker.width(), picker.height());
-    // For a calendar of 200 by 180 the popup is 232 by 228 and the row starts at 228 - 8 - 28 =
-    // 192, 4 below the calendar's end at 188.
-    const int buttonsTop = height - 8 - 28;
-    m_todayButton->move(16, buttonsTop);
-    // QRect::right() is left + width - 1, so the 1 reaches the true edge and the 6 is the gap.
+    // For a calendar of 200 by 180 the row starts at 8 + 180 + 4 = 192 and the popup is 232 by 228.
+    const int width = SideMargin + picker.width() + SideMargin;
+    const int buttonsTop = VerticalMargin + picker.height() + RowGap;
+    const int height = buttonsTop + ButtonHeight + VerticalMargin;
+    m_datePicker->setGeometry(SideMargin, VerticalMargin, picker.width(), picker.height());
+    m_todayButton->move(SideMargin, buttonsTop);
     if (m_removeButton)
-        m_removeButton->move(m_todayButton->geometry().right() + 1 + 6, buttonsTop);
-    m_confirmButton->move(width - 16 - m_confirmButton->width(), buttonsTop);
+        m_removeButton->move(m_todayButton->x() + m_todayButton->width() + ButtonSpacing, buttonsTop);
+    m_confirmButton->move(width - SideMargin - m_confirmButton->width(), buttonsTop);
     setFixedSize(width, height);
 }
 
